When the file given with "-f" opens but holds nothing at all, no names come from it and the user gets no explanation, although an unreadable list is reported. Tell the user that the named list file is empty, so a wrong or unfilled list is easy to spot.

When "-f" carries a path, start_source opens it with open_regular_stream and keeps the stream in file_specs.list_file. The only complaint after the open is for a null stream: "Unable to read the list file", with the name and why_not. A zero-byte file opens successfully, so it passes this check without a word. It then has no line to give, and the user probably lands at the next word or at the prompt without knowing why. For an editor driven by generated lists, an empty list usually means that the step that produced it went wrong, so it deserves a message just as an unreadable one does.

The simplest place to find this out is right after the open, where the expanded name is at hand for the message. I read one byte and, if there is one, put it back with ungetc. A single pushed-back byte is guaranteed by the standard library, and it also works when the path names a pipe, where a size from the file system or a seek to the start would not help. The alternative is to remember whether the list has given a line and to complain at its end, but that needs another piece of parser state, and file_spec_state is declared in a header that I would rather leave alone.

With a zero-byte names.lst, "-fnames.lst" queues nothing today; with the change it queues "The list file 'names.lst' is empty." If names.lst holds "a.txt" and a line end, the byte 'a' is read and returned to the stream, so the first name is still a.txt and no message appears. A file holding only a line end is not empty in this sense and stays unreported. I check feof before speaking, so that a read error is not described as an empty file.

The check applies to lists opened by path. I leave standard input out, because peeking there would make start_source itself wait for whatever feeds the pipe. A test should pin down that an empty list queues exactly this message and that next_name still returns false, which is what callers get today. It should also pin down that a list with one name returns that name whole and queues nothing.

@@ -81,6 +81,17 @@
     release(file_specs.source_word);
     file_specs.source_word = nullptr;
     file_specs.source_kind = SOURCE_NONE;
+}
+
+// Tells the user when the list file just opened holds nothing, since no
+// name will come from it.  The byte read to find out is put back.
+void note_empty_list(FILE* list, const char* name)
+{
+    int c = getc(list);
+    if (c != EOF)
+        ungetc(c, list);
+    else if (feof(list))
+        msg_queuef("The list file '%s' is empty.", name);
 }
 
 // The next line of the list file without its line end; lines too long for
@@ -312,8 +323,11 @@
             if (!copy_name(name, path) || !expand_home(name)) {
                 refuse_long_name(path);
             } else {
-                file_specs.list_file = open_regular_stream(name, true, &why_not);
-                if (!file_specs.list_file)
+                FILE* list = open_regular_stream(name, true, &why_not);
+                file_specs.list_file = list;
+                if (list)
+                    note_empty_list(list, name);
+                else
                     msg_queuef("Unable to read the list file '%s': %s.", name, why_not);
             }
         }
